The mock server tests can only set up a mock for the fixture's own collection, so they do not check that two collections' mocks stay apart. Cover a second collection in the same team: it should get its own link and routes, and switching its mock off should leave the first one answering.

The `store` helper copies the fields it is given and then always writes the fixture's `collection` into `collection_id`. A test that goes through it can therefore only ever create or change one mock. Even a caller that puts another id into `fields` has it overwritten. A mistake that mixes up two collections, for example in the link, the route lookup or the enabled flag, would not show in any test that sets up its mocks with this helper.

I want `store` to take an optional second argument with the collection id and fall back to `collection` when it is absent. Calls such as `store({{"enabled", true}, {"delay_ms", 0}})` then post the same body as today. Letting a `collection_id` in `fields` win would also work, but it would hide the choice among the mock's settings. Posting `mock_store` by hand in the new test would repeat the status check that `store` already makes. A default argument cannot be the member `collection` itself, so `std::optional` with `value_or` is the simple form, and it needs no reserved id.

The second collection stays empty, because that makes a mix-up easy to see. With both mocks on, GET `/users` under the second link should give `No request in this collection matches GET /users.`, while the first link gives `[1,2]`. If the second link used the first collection's routes, it would return `[1,2]` as well. The message has the same form as the one expected for `/purchases` after its request is deleted. I infer that a collection with no requests at all is treated the same way.

The test should also pin down that the second `store` call creates a mock instead of changing the first, which the message `Mock server created.` and the differing paths show. After the second mock is turned off, its link should answer 503 and the first should still answer 200 with `[1,2]`. Asking the first link only after the switch covers both its routes and its independence from the other flag.

@@ -105,10 +105,11 @@
 
   // Creates the collection's mock on the first call and changes the same one afterwards. It
   // returns the whole reply, not just `data`, because the tests also check the message, which
-  // depends on what the call changed.
-  json store(const json& fields) {
+  // depends on what the call changed. The mock is that of the fixture's collection unless
+  // `target` names another one.
+  json store(const json& fields, std::optional<std::int64_t> target = std::nullopt) {
     json body = fields;
-    body["collection_id"] = collection;
+    body["collection_id"] = target.value_or(collection);
     auto reply = server.post("mock_store", body, ada.token);
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.body;
@@ -450,6 +451,24 @@
   expect("request deleted", "/purchases", 404, "{\"error\":\"No request in this collection matches GET /purchases.\"}");
 }
 
+// The second collection is left empty, so an answer from the first one's routes would show at once.
+TEST_F(MockServersTest, TwoCollectionsHaveSeparateMocks) {
+  const std::string first = mock_path(store({{"enabled", true}, {"delay_ms", 0}})["data"]);
+  const auto other = new_collection(server, ada, team, "Empty API");
+  const json made = store({{"enabled", true}, {"delay_ms", 0}}, other);
+  EXPECT_EQ(made["message"], "Mock server created.");
+  const std::string second = mock_path(made["data"]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(call("GET", second + "/users")->body, "{\"error\":\"No request in this collection matches GET /users.\"}");
+
+  // Switching one off leaves the other on.
+  store({{"enabled", false}, {"delay_ms", 0}}, other);
+  EXPECT_EQ(call("GET", second + "/users")->status, 503);
+  auto reply = call("GET", first + "/users");
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "[1,2]");
+}
+
 // Only a lower bound is checked, since a busy machine may take longer than the 400 ms, but never
 // less. The clock starts before the connection is opened.
 TEST_F(MockServersTest, TheDelayHoldsTheAnswerBack) {
